The countdown labels keep the same text colour from the first second to the last, so a player who glances at the number gets no hint from it that time is nearly up. Give the number a distinct warning colour near the end: on question screens once about three seconds are left, and in the arcade run for the last ten seconds, including on a pattern that opens with less than that. A short question must not open in the warning colour. If the back key puts a running arcade count back to full time, the number should return to its normal colour.

Both countdowns hand their label to showTimeLeft, which clamps the time left at zero and stores it with the total in the label's feedback. By its comment, that is for the painter's urgency ring. Nothing in showTimeLeft touches the label's own colour, so the digits look the same with one second left as they do at the start. The ring may convey urgency, but a player who is reading the number gets nothing from the number itself.

The natural place for the change is showTimeLeft, because both onCreate functions and both show functions already go through it with the time left and the total. If I set the colour there, the digits and the ring data always come from the same timer value. Writing the rule separately in each show would duplicate it, and it would also miss the moment of creation. That moment matters in the arcade, where the comments say the run's time carries over from one screen to the next.

The threshold has to be a parameter, because the two counts differ in length and in format. The question label shows whole seconds with halves rounded to even, so a limit of 3.5 with a strict comparison makes the colour arrive together with the 3. A time left of exactly 3.5 still reads 4 and keeps its normal colour. The arcade run lasts 60 seconds and shows two decimals, so ten seconds is a sensible stretch there. I want these two limits as named constants beside the colour, so that they can be tuned without touching the logic.

A fixed limit alone would treat short questions badly: a question of three seconds would be in the warning colour from the moment it appears, which warns of nothing. I therefore cap the limit at half of the total. A question of ten seconds keeps the 3.5 limit, while one of five seconds warns below 2.5. With a positive total, the full time is always above half of itself, so a question never opens in the warning colour. A total of zero gives a limit of zero, and the strict comparison leaves the colour alone at creation there too.

Setting the warning colour without ever undoing it would be simpler, but it fails in the arcade. While the back key is held, the timer goes back to kArcadeRunSeconds, and if the count is still running the label shows nearly 60 seconds again. A red 59.98 would be wrong. The colour therefore has to be chosen on every call, which means remembering the colour the screen gave the label. If the count has already stopped, this path does not write the text, and the colour stays with it.

I keep that remembered colour in the file's unnamed namespace and record it in onCreate, before the first call to showTimeLeft. A member in each class would also work, but it would change both class declarations for a value that only this helper reads. One variable is enough as long as a screen has a single countdown. For questions that follows from mainTimer and timer being class-level fields, and an arcade screen probably has just the one as well. Each new screen records its own label's colour, so a warning from the previous screen does not carry over.

Some values show the difference. On a question of ten seconds, 3.6 seconds left reads "4" and 3.4 reads "3"; today both have the authored colour, while with the change the second one turns to the warning colour. An arcade screen that opens with 8 seconds left has the authored colour today and will start in the warning colour, since 8 is below the smaller of 10 and 30.

A test should pin down both sides of 3.5 on a long question, a five-second question opening in its authored colour, an arcade screen created with under ten seconds, and the colour coming back when back is held during a running count. The texts, the feedback values and the log lines for a missing label stay as they are. The shade itself still has to be checked by eye against the screens' backgrounds.

@@ -12,10 +12,26 @@
 
 namespace {
 
-// For the painter's urgency ring: the label's text stays the countdown's own.
-void showTimeLeft(platform::Label& label, float left, float total) {
+// The colour of the label's text near the end of a count.
+constexpr platform::Color kWarningColour{1, 0.4f, 0.3f, 1};
+
+// The warning begins below this many seconds. A question's label shows whole seconds and turns at
+// the halves, so its colour comes together with the 3.
+constexpr float kQuestionWarningSeconds = 3.5f;
+constexpr float kArcadeWarningSeconds = 10;
+
+// The colour the screen gave its countdown's label, recorded as the countdown is created. A screen
+// has one countdown, so one colour is enough.
+platform::Color authoredColour{1, 1, 1, 1};
+
+// The time left for the painter's urgency ring, and the colour of the label's text; the text stays
+// the countdown's own.
+void showTimeLeft(platform::Label& label, float left, float total, float warningSeconds) {
   label.feedback.timeLeft = std::max(left, 0.0f);
   label.feedback.total = total;
+  // Half the count at most, so that a short question does not open in the warning colour.
+  const bool nearEnd = left < std::min(warningSeconds, total / 2);
+  label.colour = nearEnd ? kWarningColour : authoredColour;
 }
 
 }  // namespace
@@ -26,8 +42,10 @@
   canCount = true;
   doOnce = false;
   timer = mainTimer;
-  if (uiText) showTimeLeft(*uiText, timer, mainTimer);
-  if (!uiText) {
+  if (uiText) {
+    authoredColour = uiText->colour;
+    showTimeLeft(*uiText, timer, mainTimer, kQuestionWarningSeconds);
+  } else {
     platform::log("CountdownScript has no uiText label assigned; the time left cannot be shown");
   }
 }
@@ -50,7 +68,7 @@
 void CountdownScript::show(const std::string& text) {
   if (!uiText) return;
   uiText->setText(text);
-  showTimeLeft(*uiText, timer, mainTimer);
+  showTimeLeft(*uiText, timer, mainTimer, kQuestionWarningSeconds);
 }
 
 }  // namespace clock_counter
@@ -63,8 +81,11 @@
   mainTimer = curenttime;
   timer = mainTimer;
   uiText = label();
-  if (uiText) showTimeLeft(*uiText, timer, core::kArcadeRunSeconds);
-  if (!uiText) {
+  if (uiText) {
+    // A pattern late in the run may open with the warning already on.
+    authoredColour = uiText->colour;
+    showTimeLeft(*uiText, timer, core::kArcadeRunSeconds, kArcadeWarningSeconds);
+  } else {
     platform::log("Arcade_Countdown_Script needs a text label on its object to show the time left");
   }
 }
@@ -82,6 +103,7 @@
     if (platform::fade(core::scene::kArcadeDifficulty, platform::kBlack, core::kHeldBackFadeSpeed))
       Answer::closed = true;
     curenttime = core::kArcadeRunSeconds;
+    // At full time a running count's label also gets its authored colour back, as it is shown below.
     timer = core::kArcadeRunSeconds;
   }
   // After the back key the count goes straight on, without the test for time already up.
@@ -102,7 +124,7 @@
 void Arcade_Countdown_Script::show(const std::string& text) {
   if (!uiText) return;
   uiText->setText(text);
-  showTimeLeft(*uiText, timer, core::kArcadeRunSeconds);
+  showTimeLeft(*uiText, timer, core::kArcadeRunSeconds, kArcadeWarningSeconds);
 }
 
 }  // namespace arcadecountdown
